The first pages of the built-in guide describe Kestro but give a new user no hands-on exercise that carries from one page to the next. Someone who finishes Getting Started, Notes & Editing or Organization & Search has read a lot and tried little, and those pages do not close by sending them on to the next. Please add a short practice tour across Getting Started, Notes & Editing, Organization & Search and Links & Graph View that follows one note throughout, with each page leading on to the next. The index should announce the tour and its order.

The guide bodies are reference text. Getting Started closes with a numbered loop whose last items say to link related notes, find things with the search box and automate chores, each with a wikilink to another page. That is a table of contents in sentence form: it names activities but gives the reader nothing concrete to type. Notes & Editing stops after the undo and redo shortcuts, and Organization & Search stops after the remark that favorites are remembered per workspace. Neither closing line tells a newcomer where to go. On the index, the only advice for a new reader is to start with Getting Started.

I want one practice note that grows from page to page, because the pages build on each other in that way. Getting Started creates `First Steps` and retitles it `My First Steps`. Notes & Editing gives it a task list and the tag `practice`. Organization & Search files it under `Practice` and searches for it. Links & Graph View connects it to another note. Each section then needs only a few steps, and each step has a result that the reader can see.

Two other arrangements suggest themselves. A separate tour page would need another body function and another entry in the list of guide pages, and it would move the exercise away from the text that explains it. Shipping the practice note ready-made would remove the most useful step, which is creating it. Sections inside the existing bodies need neither. The function signatures stay as they are, and the callers that put these views into the guide page list still compile and simply receive longer text.

The main trap is wikilinks. `My First Steps` is not a guide page, so `[[My First Steps]]` in running text would be a link that leads nowhere until the reader has made the note. I therefore write the name as inline code on the tour pages, and the sample link on the links page goes in backticks too. The comment above that page speaks of two sample wikilinks that would become working links without their backticks. With more samples, one of them pointing at a note that may not exist, both the count and the word "working" become wrong, so the comment has to change. It should also say that the practice note's name and tag have to agree across the pages.

The search step needs care as well. The query `tag:practice` should find the note because the previous page has the reader add that tag. The query `tag:practice -search` should leave it out, because the task list contains "Find it with the search box". I avoid a phrase search on the task list text, since the guide page that shows the list contains the same words and would probably turn up in the results too. The task list itself goes in a fenced block, so the reader sees the brackets to type instead of rendered checkboxes.

For a concrete comparison, `guide_organization_search_body()` now ends with "Favorites are remembered per workspace." and a newline. Afterwards it ends with "Next stop: [[Links & Graph View]]." and a newline. Likewise `guide_getting_started_body()` now ends on the link to the command line page, and afterwards it ends on "Next stop: [[Notes & Editing]]." The links page keeps "Why this matters" as its closing section, with the exercise placed directly after the graph view paragraph it relies on.

Vaults that already hold the guide are a separate question. The index says that an edited page keeps its changes and that a deleted page comes back, so existing copies probably keep their old text until they are deleted. That still has to be checked in the code that writes the pages, but it would be acceptable, since the tour is meant for newcomers.

A test should collect the wikilinks outside code in the four tour pages and the index and check that each one matches the title of a guide page. It should also check that `My First Steps` appears only inside backticks, that the tag `practice` occurs on both the editing and the organisation page, and that each body still ends with a newline. The described search and rename results are worth one manual run through the tour in a fresh vault.

@@ -15,6 +15,8 @@
 This guide was created automatically in the category **Kestro** of your workspace. Its pages are ordinary notes: read them, edit them, or delete the ones you no longer need. A page you delete comes back the next time Kestro opens the vault; a page you edit keeps your changes.
 
 > New here? Start with [[Getting Started]].
+>
+> Want to try things as you read? Follow the **Try it** sections of [[Getting Started]], [[Notes & Editing]], [[Organization & Search]] and [[Links & Graph View]], in that order.
 
 ## Guide index
 
@@ -78,6 +80,16 @@
 3. Link related notes with wikilinks ([[Links & Graph View]]).
 4. Find anything again with the search box ([[Organization & Search]]).
 5. Automate chores with [[Plugins]] and from the terminal ([[Command Line & MCP (AI Access)]]).
+
+## Try it
+
+This is the first stop of a short tour that follows one practice note through four pages.
+
+1. Create a note named `First Steps`.
+2. Write a sentence in it and save.
+3. Change the title to `My First Steps` and save again. The file is renamed to match it.
+
+Next stop: [[Notes & Editing]].
 )md";
 }
 
@@ -149,6 +161,20 @@
 ## Undo/redo
 
 **Ctrl/Cmd + Z** undoes your last change in the editor; **Ctrl/Cmd + Shift+Z** or **Ctrl/Cmd + Y** redoes it. See [[Keyboard Shortcuts]].
+
+## Try it
+
+Open the `My First Steps` note you made in [[Getting Started]] and type a task list below your sentence:
+
+```markdown
+- [x] Create a note
+- [ ] Find it with the search box
+- [ ] Link it to another note
+```
+
+Then add the tag `practice` under `tags` in the frontmatter and save. The preview shows the list, and the note menu offers the version from before.
+
+Next stop: [[Organization & Search]].
 )md";
 }
 
@@ -193,14 +219,25 @@
 ## Favorites
 
 Mark the notes you use most as favorites to keep them at hand. Favorites are remembered per workspace.
-)md";
-}
-
-// The two sample wikilinks are written as inline code on purpose: by the rule the page itself
+
+## Try it
+
+1. Create a category named `Practice` and move your `My First Steps` note into it.
+2. Search for `tag:practice`, then for `category:Practice`. Both find the note.
+3. Search for `tag:practice -search`. The note is left out, because its task list contains the word `search`.
+
+Next stop: [[Links & Graph View]].
+)md";
+}
+
+// The sample wikilinks are written as inline code on purpose: by the rule the page itself
 // states, text in code is not a link, so the reader sees the square brackets. Without the
-// backticks they would turn into working links and the syntax would vanish from the page. The
+// backticks they would turn into links and the syntax would vanish from the page. The
 // order given for resolving a link, title first and then file name, matters when one note's title
-// equals another note's file name: the link then goes to the note with the title.
+// equals another note's file name: the link then goes to the note with the title. The practice note
+// of the "Try it" sections is not a guide page, so its name stays in code on the tour pages: a
+// wikilink to it would lead nowhere until the reader has made the note. Its name and its tag have
+// to agree on those pages.
 std::string_view guide_links_graph_body() {
   return R"md(# Links & Graph View
 
@@ -218,6 +255,14 @@
 
 The graph view draws the notes of the current workspace as nodes and their wikilinks as edges, so you can see clusters, hubs and notes that nothing links to.
 
+## Try it
+
+1. Write `[[Getting Started]]` in your `My First Steps` note and save.
+2. Open the graph view. An edge now joins the two notes.
+3. Write `[[My First Steps]]` in another note and save. Then change the title of the practice note and save it: the link follows the new name.
+
+That completes the tour. Delete the practice note if you no longer need it, or go back to the index: [[Kestro Documentation]].
+
 ## Why this matters
 
 Links turn a pile of files into a web of ideas. Following backlinks shows where a thought is used, and the graph makes gaps and connections visible. Start with one link per note and watch the structure grow. See [[Philosophy]].
